The frame benchmark says at its top that a frame's cost depends on where in the run it falls, yet its report gives only whole-run figures per track: mean, p99, max and allocations per frame. A bad max cannot be traced to a moment of the track, and a rise in allocations cannot be placed either. After the existing output, show for each track how mean, max and allocations per frame develop over successive stretches of the run, and which measured frames were the slowest, with their position and allocations. The existing output should keep its format, order and meaning.

The comment at the top of the benchmark justifies timing whole tracks by saying that a frame's cost depends on where in the run it falls, and it names countdown, hits and fly-out. The report does not follow through on that. For each track it prints one row with a frame count, a mean, a p99, a max and allocations per frame, and none of those figures carries a position in the run.

The position is lost in two steps. PlayTrack knows the frame number f, but it stores only the duration in out.micros and adds the allocation difference a1 - a0 to a single running total, so from then on nobody can tell which frame allocated. Then main sorts s.micros in place to read the p99 and the max, which destroys the order of the durations as well. By the time the row is printed, the data that could answer "when did this happen" no longer exists.

The basic remedy is to keep one record per measured frame, holding its number, its duration and its allocation count, in the order the frames ran. Everything the table needs follows from those records, so FrameStats with its separate total and counter is no longer needed, and PlayTrack can simply return the records. I keep the frame number in the record instead of deriving it from the index plus kWarmUpFrames, because the list of slowest frames sorts the records by cost, and after that sort the index means nothing.

One alternative is to group frames by game state, since PlayTrack already holds a GameStateManager and that class has a countingDown flag. I decide against it. The first 300 frames are left out of the measurement, which is five seconds at 1/60, and the opening countdown probably falls mostly or wholly inside them. The rest of the run would then land in one large group, which is close to what the table shows already. Equal stretches of the measured frames need no knowledge of the game and still show a cost that grows or jumps during a track.

Stretches alone do not identify a single spike, so I also list the five most expensive frames of each run with their frame number, time, duration and allocations. The number and time are what somebody needs to look at that moment of the track, and the allocation count beside the duration gives a first hint whether the heap is involved. Eight stretches and five frames keep the block for one track short enough to read at a glance, and both values are constants next to kWarmUpFrames.

Take a run with 1000 measured frames, numbered 300 to 1299, where each costs 100 us without allocating, except frame 1200, which costs 900 us and allocates 40 times. The present lines print a mean of 100.80, a p99 of 100.00, a max of 900.00 and 0.0400 allocations per frame. The reader learns that something spiked and that something allocated, but not that both belong to the same frame, nor when it ran.

With the new lines the row for that track shows the same values. The breakdown then divides the run into eight stretches of 125 frames. Seven of them show a mean and a max of 100.00 and no allocations. The last one runs from 19.6 s to 21.7 s and shows a mean of 106.40, a max of 900.00 and 0.3200 allocations per frame. The first of the slowest frames is frame 1200 at 20.0 s, with 900.00 us and 40 allocs.

The table and the breakdown should not each have their own arithmetic, so CostOf computes mean, max and allocations per frame for any range of records. The table calls it for the whole run and the breakdown calls it once per stretch. The p99 still needs sorted durations, so main sorts a separate vector of them and leaves the records in run order. The p99 index n * 99 / 100 stays as it is.

Short runs need some care. If the win comes before frame 300 there are no records: the loop in CostOf does not execute, its zeros give the same row of zeros as now, and the breakdown prints only the track name. With fewer than eight records some stretches are empty, and those are skipped, which also keeps the index last - 1 valid. With three records, three stretches of one frame each remain, and the list of slowest frames stops at three because it is limited by the run's size.

The measurement itself must not be disturbed. A record is appended after t1 and a1 have been read, just as the duration is today, so growth of the vector falls outside both the timed interval and the allocation count. The breakdown is printed at the very end, after the start-up times. The existing table and the start-up line therefore keep their text and order, and a script that reads them finds the new block only after everything it already knows.

The durations vary from run to run, so a test cannot pin them down. What is worth checking is the arithmetic on made-up records like the ones above: adjacent stretches meet without a gap or an overlap, their sizes add up to the run's size, the slowest frames come in descending order with their original numbers, and an empty run prints no stretch. The comment at the top should also mention the breakdown, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // Cost of the main scene's game logic per frame over whole autoplay runs (no drawing), heap
 // allocations per frame once a run is under way, and the time from start to the first drawn frame.
 // Plain timing over whole tracks rather than a micro-benchmark loop: a frame's cost depends on where
-// in the run it falls (countdown, hits, fly-out), so every frame of the track is measured once.
+// in the run it falls (countdown, hits, fly-out), so every frame of the track is measured once, and
+// each run is also broken down by stretch and by its slowest frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,14 +26,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 300;  // the first frames size the pools and load the clip
+constexpr size_t kStretches = 8;      // equal parts of a run that are reported on their own
+constexpr size_t kSlowestFrames = 5;  // frames listed one by one for each run
 
-struct FrameStats {
-  std::vector<double> micros;
-  uint64_t allocs = 0;
-  long measuredFrames = 0;
+struct FrameSample {
+  long frame;  // counted from the start of the run, warm-up included
+  double micros;
+  uint64_t allocs;
 };
 
-void PlayTrack(const std::string& track, FrameStats& out) {
+// Plays the track to its win and returns the measured frames in the order they ran.
+std::vector<FrameSample> PlayTrack(const std::string& track) {
+  std::vector<FrameSample> out;
   auto world = bench::StartMainScene(track, 1024, true);
   auto* gsm = world.scene->FindObjectOfType<game::GameStateManager>();
   for (long f = 0; f < 60L * 60 * 10 && !gsm->gameIsWon; ++f) {
@@ -43,12 +48,45 @@
     const auto t1 = Clock::now();
     const uint64_t a1 = bench::AllocationCount();
     if (f >= kWarmUpFrames) {
-      out.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      out.allocs += a1 - a0;
-      ++out.measuredFrames;
+      out.push_back({f, std::chrono::duration<double, std::micro>(t1 - t0).count(), a1 - a0});
     }
   }
   bench::StopMainScene(world);
+  return out;
+}
+
+struct Cost {
+  double mean = 0, max = 0;  // microseconds
+  double allocs = 0;         // per frame
+};
+
+// Cost of the samples [first, last) of a run; all zero for an empty range.
+Cost CostOf(const std::vector<FrameSample>& run, size_t first, size_t last) {
+  Cost c;
+  const double n = static_cast<double>(last - first);
+  for (size_t i = first; i < last; ++i) {
+    c.mean += run[i].micros / n;
+    c.max = std::max(c.max, run[i].micros);
+    c.allocs += static_cast<double>(run[i].allocs) / n;
+  }
+  return c;
+}
+
+// Takes a copy of the run, as listing the slowest frames reorders it.
+void PrintBreakdown(const std::string& track, std::vector<FrameSample> run) {
+  std::printf("%s\n", track.c_str());
+  const size_t n = run.size();
+  for (size_t i = 0; i < kStretches; ++i) {
+    const size_t first = n * i / kStretches, last = n * (i + 1) / kStretches;
+    if (first == last) continue;
+    const Cost c = CostOf(run, first, last);
+    std::printf("  %7.1f s to %7.1f s %10.2f %10.2f %12.4f\n", run[first].frame * kDt,
+                (run[last - 1].frame + 1) * kDt, c.mean, c.max, c.allocs);
+  }
+  std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.micros > b.micros; });
+  for (size_t i = 0; i < std::min(n, kSlowestFrames); ++i)
+    std::printf("  frame %ld at %.1f s: %.2f us, %llu allocs\n", run[i].frame, run[i].frame * kDt,
+                run[i].micros, static_cast<unsigned long long>(run[i].allocs));
 }
 
 double StartToFirstDrawnFrameMs() {
@@ -81,16 +119,16 @@
       "per-frame game logic of the main scene, autoplay, simulated audio (1024-frame blocks), dt 1/60\n");
   std::printf("%-22s %8s %10s %10s %10s %12s\n", "track", "frames", "mean us", "p99 us", "max us",
               "allocs/frame");
+  std::vector<std::vector<FrameSample>> runs;  // one per track, for the breakdown at the end
   for (const auto& t : tracks) {
-    FrameStats s;
-    PlayTrack(t, s);
-    std::sort(s.micros.begin(), s.micros.end());
-    double sum = 0;
-    for (double m : s.micros) sum += m;
-    const size_t n = s.micros.size();
-    std::printf("%-22s %8ld %10.2f %10.2f %10.2f %12.4f\n", t.c_str(), s.measuredFrames, n ? sum / n : 0.0,
-                n ? s.micros[n * 99 / 100] : 0.0, n ? s.micros.back() : 0.0,
-                s.measuredFrames ? static_cast<double>(s.allocs) / s.measuredFrames : 0.0);
+    const auto& run = runs.emplace_back(PlayTrack(t));
+    const size_t n = run.size();
+    std::vector<double> micros;
+    for (const auto& s : run) micros.push_back(s.micros);
+    std::sort(micros.begin(), micros.end());
+    const Cost c = CostOf(run, 0, n);
+    std::printf("%-22s %8zu %10.2f %10.2f %10.2f %12.4f\n", t.c_str(), n, c.mean,
+                n ? micros[n * 99 / 100] : 0.0, c.max, c.allocs);
   }
   std::vector<double> starts;
   for (int i = 0; i < 5; ++i) starts.push_back(StartToFirstDrawnFrameMs());
@@ -99,5 +137,8 @@
       "start to first drawn frame (load and check content, build scene, run and draw one frame): "
       "median %.1f ms, min %.1f ms, max %.1f ms\n",
       starts[2], starts[0], starts[4]);
+  std::printf("where the cost falls in each run: by stretch, then up to %zu slowest frames\n", kSlowestFrames);
+  std::printf("%-24s %10s %10s %12s\n", "run time", "mean us", "max us", "allocs/frame");
+  for (size_t i = 0; i < runs.size(); ++i) PrintBreakdown(tracks[i], runs[i]);
   return 0;
 }
